MeasureLine does two unrelated jobs in one loop. It tallies confidences, and it also tracks spaces, box centres, two overlapping lists of steps and the digit heights for the layout figures. Nobody can follow or adjust how the pitch or the digit heights are obtained without reading through the confidence code, and OffPitchShare depends on its caller passing two step lists that agree with each other. Please separate the layout measurement from the confidence tally, and let the off-pitch rule work from one description of the steps. The figures reported for a line must stay exactly as they are.

MeasureLine walks the characters of a line once and fills everything it needs on the way. The confidence part needs only sum, least and confidences_read. The layout part needs steps, tight_steps, heights, have_previous, spaced and previous_centre, all declared next to the confidence locals and updated in the same loop body. The two parts share only the character c and the index k, so the single loop ties together state that has no real connection.

The coupling shows in the control flow. The space branch exists in its long form only because the layout part must remember that a space was crossed; the confidence part just skips the character. Further down, the check of k against boxes.size() uses continue to leave the body, so any confidence code placed after it would silently be skipped for characters without a box. That is correct today because the layout code stands last, but it is an ordering rule that nothing in the loop states.

The second awkward point is the interface of OffPitchShare. It takes steps and tight_steps, where the second list is a subset of the first: each step without a space is pushed to both. The function relies on the caller keeping the two consistent, and both parameters have the same type, so swapping them would compile. What the function really needs is one list in which each step knows whether it crosses a space.

I therefore introduce a small Step struct with a Length and a Spaced flag, and OffPitchShare takes one vector of those. The choice of pitch moves into PitchOf, which takes the median of the steps that are not Spaced and falls back to the median of all of them when none is tight. This is the same choice that the present conditional on tight_steps.empty() makes, but it now stands in a function whose only subject is the pitch.

The gathering goes into two functions, StepsOf and DigitHeights, each taking the text and the boxes. I considered one function returning both lists in a struct, which would save a second pass over the line. However, the steps need the memory of the previous character and of spaces, while the heights need neither, so a joint function would repeat the present mixture on a smaller scale. A line is at most OCRB_MAX_LINE_LENGTH, 255, characters in the result store, so the additional passes cost next to nothing.

I also considered leaving MeasureLine alone and only adding comments to the loop. That would explain the ordering rule but not remove it, and the two parallel step lists would remain. Moving the state into the function that uses it makes the rule unnecessary: after the change, the loop in MeasureLine holds no layout state at all, and the space branch shrinks to a plain continue.

The bounds need care. Today a character whose index is not below boxes.size() contributes no step and no height, and since the index only grows, no later character contributes either. Stopping the new loops at the end of either the text or the boxes is therefore equivalent. A space inside that range still only sets spaced, so its box stays ignored. Spaces before the first character also behave as before: the flag is set, no step is recorded for the first character because have_previous is false, and the flag is then cleared.

A '~' glyph deserves a mention because the two halves treat it differently. For the confidences it is unnamed, but for the layout it is a character with a box, and today it contributes steps. StepsOf excludes only the space, so that remains true. DigitHeights accepts only '0' to '9', which is the range the present condition tests, so '~' and the signs still add no height.

As a worked example, take "12345 6789" with digit boxes 10 pixels wide and 20 tall on 20-pixel cells, the space occupying one cell. The present loop collects eight steps, seven of 20 and one of 40, and tight_steps holds the seven. The pitch is 20, the ratios are 1 and 2, and OffPitchShare is 0. If the last box is moved 9 pixels to the right, its step becomes 29, or 1.45 pitches, which is beyond the tolerance of 0.2, and the share becomes one in eight, 0.125. Under the new code StepsOf returns the same eight lengths with only the 40 marked Spaced, PitchOf finds the same median of 20, and the shares are again 0 and 0.125.

The second example is a line with too little data: "1234" with two confidences and a single box from 0, 0 to 9, 19. At present steps is empty and heights holds the single value 20. Both counts are below the minimum of 8, so both layout shares are 0. With the new functions StepsOf stops after the first character and returns nothing, DigitHeights returns the same single 20, and the shares stay 0. The size check in OffPitchShare still precedes the call of PitchOf, which matters because Median must not be given an empty list.

Callers have nothing to adapt. The engine stores the result of MeasureLine and passes it to IsJunk, and the signature and the LineFigures fields keep their form. The arithmetic is also unchanged: centres are still computed in double from Left and Right, heights still count both end rows, and the steps are still visited in order. Hence the shares are equal to the last bit, not merely close, and the thresholds need no second look.

Since the helpers sit in the anonymous namespace, a test has to pin the behaviour through MeasureLine. The useful cases are the eight-step line above with and without the moved box, a line in which every step crosses a space so that the fallback pitch is used, a line with fewer boxes than characters, and one with a '~' between digits. The existing line figure tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -19,6 +19,12 @@
 namespace ocrb::reader {
 namespace {
 
+// The way from the centre of one character's box to the centre of the next one's.
+struct Step {
+  double Length;  // in pixels
+  bool Spaced;    // a space stands between the two characters
+};
+
 double Median(std::vector<double> values) {
   const size_t middle = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(middle), values.end());
@@ -29,13 +35,23 @@
   return (lower + upper) / 2;
 }
 
-float OffPitchShare(const std::vector<double>& steps, const std::vector<double>& tight_steps) {
+// The median step without a space in it, or the median of all steps when each has one.
+double PitchOf(const std::vector<Step>& steps) {
+  std::vector<double> all, tight;
+  for (const Step& step : steps) {
+    all.push_back(step.Length);
+    if (!step.Spaced) tight.push_back(step.Length);
+  }
+  return Median(tight.empty() ? all : tight);
+}
+
+float OffPitchShare(const std::vector<Step>& steps) {
   if (steps.size() < static_cast<size_t>(kJunkMinSteps)) return 0;
-  const double pitch = Median(tight_steps.empty() ? steps : tight_steps);
+  const double pitch = PitchOf(steps);
   if (pitch <= 0) return 1;
   size_t off = 0;
-  for (double step : steps) {
-    const double pitches = step / pitch;
+  for (const Step& step : steps) {
+    const double pitches = step.Length / pitch;
     const double whole = std::nearbyint(pitches);
     if (whole < 1 || std::fabs(pitches - whole) > kJunkPitchTolerance) ++off;
   }
@@ -51,6 +67,35 @@
   return static_cast<float>(strays) / static_cast<float>(heights.size());
 }
 
+// The steps between neighbouring characters that have a box; a space's box is ignored.
+std::vector<Step> StepsOf(std::string_view text, const std::vector<TRect>& boxes) {
+  std::vector<Step> steps;
+  bool have_previous = false, spaced = false;
+  double previous_centre = 0;
+  for (size_t k = 0; k < text.size() && k < boxes.size(); ++k) {
+    if (text[k] == ' ') {
+      spaced = true;
+      continue;
+    }
+    const double centre = (static_cast<double>(boxes[k].Left) + boxes[k].Right) / 2;
+    if (have_previous) steps.push_back({centre - previous_centre, spaced});
+    have_previous = true;
+    spaced = false;
+    previous_centre = centre;
+  }
+  return steps;
+}
+
+// The box heights of the digits that have a box.
+std::vector<double> DigitHeights(std::string_view text, const std::vector<TRect>& boxes) {
+  std::vector<double> heights;
+  for (size_t k = 0; k < text.size() && k < boxes.size(); ++k) {
+    if (text[k] < '0' || text[k] > '9') continue;
+    heights.push_back(static_cast<double>(boxes[k].Bottom) - boxes[k].Top + 1);
+  }
+  return heights;
+}
+
 }  // namespace
 
 LineFigures MeasureLine(std::string_view text, const std::vector<float>& confidences,
@@ -58,15 +103,10 @@
   LineFigures f;
   double sum = 0;
   float least = 1;
-  std::vector<double> steps, tight_steps, heights, confidences_read;
-  bool have_previous = false, spaced = false;
-  double previous_centre = 0;
+  std::vector<double> confidences_read;
   for (size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
-    if (c == ' ') {
-      spaced = true;
-      continue;
-    }
+    if (c == ' ') continue;
     // An unnamed glyph counts 0 whatever confidence it came with.
     const bool named = c != '~' && k < confidences.size();
     const float confidence = named ? confidences[k] : 0.0f;
@@ -79,17 +119,6 @@
     } else {
       ++f.Unnamed;
     }
-    if (k >= boxes.size()) continue;
-    const TRect& box = boxes[k];
-    const double centre = (static_cast<double>(box.Left) + box.Right) / 2;
-    if (have_previous) {
-      steps.push_back(centre - previous_centre);
-      if (!spaced) tight_steps.push_back(centre - previous_centre);
-    }
-    have_previous = true;
-    spaced = false;
-    previous_centre = centre;
-    if (c >= '0' && c <= '9') heights.push_back(static_cast<double>(box.Bottom) - box.Top + 1);
   }
   if (f.Characters > 0) {
     f.MeanConfidence = static_cast<float>(sum / f.Characters);
@@ -97,8 +126,8 @@
     f.UnnamedShare = static_cast<float>(f.Unnamed) / static_cast<float>(f.Characters);
     f.MedianConfidence = static_cast<float>(Median(confidences_read));
   }
-  f.OffPitchShare = OffPitchShare(steps, tight_steps);
-  f.HeightSpreadShare = HeightSpreadShare(heights);
+  f.OffPitchShare = OffPitchShare(StepsOf(text, boxes));
+  f.HeightSpreadShare = HeightSpreadShare(DigitHeights(text, boxes));
   return f;
 }
 
